The SNMP trap test compares the check before Update Device with the editor's own verdict, but that comparison has holes. The editor is never opened for the file with more rows than the table, nor for the one with a row after an empty key. For the refused files, the last box recorded may belong to an earlier case, and an unused answer can carry over to the next one. Each case should open the editor, count only the boxes of its own showing, and leave no answer queued, so that a silent or over-talkative editor fails in the right case.

The loop first asks `Check_Bank_Tables` for its verdict on the file and then is supposed to ask the editor for the same verdict. The second half is where the test is weak. A `continue` leaves the iteration before `Open` whenever `boxesAtShow` is set, or when the expected message starts with `notKept` or with the first twenty characters of `Lang_Texts[1113]`. The comment there says the editor warns at show or asks at OK, but nothing verifies either statement.

Two cases fall into that gap. "more rows than the table" expects 256 and 257 in its message and carries a `boxesAtShow` of 1, yet that number only serves as a flag for skipping. `Open` in the fixture already takes a count of boxes to answer while the window opens, so the number is there to be used. "a row after one without its key" is skipped only because of how its message begins, so the decision depends on the wording of a text and not on what the case declares.

For the refused cases that do reach the editor, the problem is `seams->Messages().last()`. `Messages()` holds the texts of all boxes since the seams were installed, not those of the current showing. Suppose the editor shows nothing for "a write row too long", the first refused case: the list is then empty and `last()` has no element to return. In a later refused case, `last()` would return the text of an earlier one. The `mrOk` queued in the handler would also stay queued, and the next box, in another case, would take it.

I therefore note the size of `Messages()` before `Open` and look only at what comes after it. An accepted file must add 0 boxes and a refused one exactly 1. Joining the new texts and comparing the result with `c.message` covers both kinds: for "valid" both sides are empty, and for a refused row the joined text is the single expected message. If the editor shows nothing, the count is 0 against 1 and the failure is reported in that case, without any access to a missing element. A final `ASSERT_EQ` on `Pending()` stops the test if an answer is left over, because the cases after it would then run with a wrong queue. Creating new seams for each case would also separate the messages, but it would discard a leftover answer without reporting it.

For the file with too many rows I pass `c.boxesAtShow` to `Open` and do not click OK. The fixture then clicks Cancel, so the result must be `mrCancel` with one box recorded. I do not compare the text of that box, since I would be assuming that the warning at show is composed exactly like the message of the check. The count already pins down that the editor warns.

For the row below an empty key, the case needs to say that OK asks a question. A new `asksAtOK` member with a default of false does this, so the other initialisers stay as they are. The fixture's `RowsBelowQuestion` gives the wording, and the first row of this file has the empty key, so the box must start with "Row 1 has an empty ". I leave the key column's title out of the comparison, because the row is what this case is about.

The question has to be answered, and I do not want to guess which buttons it offers. `AnswerMessageWithEnter` takes the default button, whichever it is. As a result the window may close with `mrOk` or stay open until the fixture cancels it, so I do not check the result for this case. If the default button saves, the file on disk changes, but the next iteration writes its own file first.

The checks on `Check_Bank_Tables` stay as they are, and so do the expected messages and the expected `mrOk` or `mrCancel` of the cases compared today. The comment at the top should also say that the editor is opened on each file, since that is now what the loop does. The test still has to be run to confirm that the two newly opened cases show exactly one box each.

@@ -1,6 +1,8 @@
 // "SNMP_Trap.xml" as the check before Update Device reads it: a file the
 // editor would refuse, or whose rows it would not keep, stops the update with
-// the editor's message; a file it accepts passes.
+// the editor's message; a file it accepts passes. The editor itself is opened
+// on each file too: it shows one box for a file the check stops, none for one
+// that passes.
 
 #include "tests/app/tables/network/snmp/SnmpAccessFixture.h"
 
@@ -46,6 +48,7 @@
         QString file;
         QString message; // empty: passes
         int boxesAtShow; // the editor's warning of rows it leaves out
+        bool asksAtOK = false; // the editor asks before it drops rows below an empty key
     };
     const Case cases[] = {
         {"valid", TrapFile(ReadRowXml("Y", "public", "temp"), WriteRowXml("set")), {}, 0},
@@ -59,7 +62,7 @@
         {"more rows than the table", TrapFile(full, ""),
          Lang_Format(1113, {QStringLiteral("SNMP_Trap_Read"), 256, 257}) + QDir::toNativeSeparators(File_SNMP_Trap), 1},
         {"a row after one without its key", TrapFile(ReadRowXml("N", "", "") + ReadRowXml("Y", "public", "x"), ""),
-         notKept + ": \"SNMP_Trap_Read\"", 0},
+         notKept + ": \"SNMP_Trap_Read\"", 0, true},
         // The image builder and the MIB take a row without "Enable" as not
         // enabled; the editor and the check read it so too.
         {"a row without Enable is not checked", TrapFile(ReadRowXml("-", "pub lic", "Bad", "99"), WriteRowXml("set")), {}, 0},
@@ -87,17 +90,33 @@
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_TRUE(c.message.isEmpty() || message.contains(QDir::toNativeSeparators(File_SNMP_Trap)))
             << message.toStdString();
-        if (c.boxesAtShow || c.message.startsWith(notKept) || c.message.startsWith(Lang_Texts[1113].left(20)))
-            continue; // the editor warns at show, or asks at OK before it drops them
-        EXPECT_EQ(Open([&] {
-                      if (!c.message.isEmpty())
-                          seams->AnswerMessage(mrOk);
-                      editor->Btn_OK->Click();
-                  }),
-                  c.message.isEmpty() ? mrOk : mrCancel);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(seams->Messages().last().toStdString(), c.message.toStdString());
+        const auto shownBefore = seams->Messages().size();
+        const TModalResult result = Open(
+            [&] {
+                if (c.boxesAtShow)
+                    return; // warned already; the window is left by Cancel
+                if (c.asksAtOK)
+                    seams->AnswerMessageWithEnter();
+                else if (!c.message.isEmpty())
+                    seams->AnswerMessage(mrOk);
+                editor->Btn_OK->Click();
+            },
+            c.boxesAtShow);
+        // The boxes of this showing only, not those of the cases before.
+        const QStringList boxes = seams->Messages().mid(shownBefore);
+        const QString shown = boxes.join("\n");
+        EXPECT_EQ(boxes.size(), c.message.isEmpty() ? 0 : 1) << shown.toStdString();
+        if (c.asksAtOK) {
+            // Whether the window closes is up to the question's default button.
+            EXPECT_TRUE(shown.startsWith("Row 1 has an empty ")) << shown.toStdString();
+        } else {
+            EXPECT_EQ(result, c.message.isEmpty() ? mrOk : mrCancel);
         }
+        if (!c.asksAtOK && !c.boxesAtShow) {
+            EXPECT_EQ(shown.toStdString(), c.message.toStdString());
+        }
+        // An answer left over would go to a box of the next case.
+        ASSERT_EQ(seams->Pending(), 0);
     }
 }
 
